The console's number settings can do something other than what was typed without saying so. `set radius_bomb_size 2.5x` quietly sets 2.5, and `set radius_bomb_size abc` quietly sets 0. A radius word that is not entirely a number should get the usual refusal and change nothing, as `set turntime` already does.

`set turntime` has a matching fault in its answer. It repeats the typed number, even where the turn clock keeps a different time or none, and it rounds long times. The answer should give the time the clock really holds, to the millisecond, so that players can trust it.

The two number settings in this class read their words differently. `setRadius` uses `std::atof`, which takes a leading number and drops whatever follows it. `setTurnTime` uses `std::strtod` with an end pointer and compares that pointer with the end of the word. The same typing slip is therefore refused for the turn time and accepted for the radius, with a value the player never asked for.

The worst case is a word with no number in it. For `abc`, `std::atof` returns 0.0. That is finite and not below zero, so it passes the check in `setRadius` and goes to the sink as `Command::Radius{0.0}`. The refusal text says the value must be a number of 0 or more, and `abc` is not a number, so the code breaks the rule it states. The cause is that `std::atof` has no way to report that it read nothing.

With `2.5x`, the present lines submit a radius of 2.5. With the new lines, `readNumber` finds that `std::strtod` stopped at the `x` and returns nothing, so the player reads "radius bomb size 2.5x refused: it must be a number of 0 or more" and no command is submitted. `2,5` is a likelier slip: in the default C locale it is read as 2 today, and it is refused afterwards. A plain `2.5` still submits 2.5.

I want one reader for both settings rather than a second copy of the end-pointer check in `setRadius`. The missing check is exactly what made the two settings differ, and a shared `readNumber` keeps them from drifting apart again. It returns `std::optional<double>`, a type this class already uses for ids and levels. An empty result cannot be confused with a real 0, which is a valid value for both settings.

`readNumber` judges only whether the word is a number and leaves the range to each caller. `std::strtod` also accepts `inf` and `nan`, and it turns `1e999` into infinity. `setRadius` must therefore keep its `std::isfinite` test and its test against zero. `setTurnTime` keeps `TurnClock::isUsableTurnTime`, which accepts only a finite number from 0 to `MAX_TURN_TIME`.

I considered a regular expression in the command table that would match only decimal numbers, and I reject it. A malformed value would then match no row, so the player would see an echo and no reason. A strictly decimal parser would also refuse forms that `std::strtod` takes today, such as `1e1` or a hexadecimal number. Those words are whole numbers to the library, and nothing here calls for taking them away.

The turn time has the opposite problem: it reads the word well but reports it badly. The answer is built from the local `seconds`, which is the typed value and not the value in force. `TurnClock` keeps its turn time as a `long` in milliseconds, and there 0 means no clock. The typed double and the time that is counted can therefore differ.

Take `set turntime 0.0001`. The value is usable, so it goes to the clock, and the present lines answer "Turn time set to 0.0001 seconds". A tenth of a millisecond does not fit in whole milliseconds, and the conversion probably yields 0, which leaves no clock running. The new lines ask `turnClock.getTurnTime()` after setting it. If it returns 0, the answer is "Turn time off: a turn lasts until its cast", and if the clock rounds up instead, the answer gives that time.

I prefer reading the value back to refusing very short times here. A refusal would need this class to know how `TurnClock` rounds, and that rule belongs to the clock. Refusing after the call would be wrong too, because the setting would already have changed. Reading back also covers any other fraction finer than a millisecond, and it stays correct if the rounding ever changes.

Reading back is not quite enough, because `std::cout` writes six significant digits by default. A turn time of 1234.567 seconds is shown as 1234.57 today, which is 3 milliseconds off. `MAX_TURN_TIME` is 3600, so a time in whole milliseconds has at most four digits before the point and three after it. `secondsText` therefore writes seven significant digits. Ordinary times look the same as before: 5 stays `5`, 2.5 stays `2.5` and 3600 stays `3600`.

I format into a `std::ostringstream` rather than changing the precision of `std::cout`. That stream is shared with the rest of the process, so a changed precision would affect later output unless it were restored. The local stream needs `<sstream>`, and I include `<optional>` and `<string>` as well because the helpers use them directly. The comment about `std::atof` in `setRadius` becomes false and has to be replaced, while both refusal texts stay as they are.

Tests should pin down that `2.5x`, `abc`, `nan` and `-1` each give the radius refusal and submit nothing, while `0` and `2.5` still submit a radius. For the turn time, `5s` should stay refused and `0` should still say that the time is off. A time of 1234.567 should be reported with all its digits, though I still have to check how the clock converts that value. For `0.0001`, the answer should agree with `getTurnTime()`, so that the test does not fix the clock's rounding.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ai/ComputerLevel.h"
 #include "controller/TurnClock.h"
@@ -17,6 +20,21 @@
 #include "net/ChatText.h"
 
 namespace {
+
+// The number a console word names, or nothing unless the whole word is one: strtod stops at the x
+// of 2.5x and finds no number in abc. The value may still be infinite or not a number (inf, nan,
+// 1e999): each setting checks its own range.
+std::optional<double> readNumber(const std::string& word)
+{
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod leaves end at begin when it reads nothing.
+    if (end == begin || end != begin + word.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The console's keys come as Latin-1 bytes (the window system's encoding of a
 // key's character); a line said goes on as UTF-8.
@@ -35,6 +53,17 @@
         }
     }
     return utf8;
+}
+
+// A turn time as text, exact to the millisecond. The longest, 3600 seconds, takes seven
+// significant digits with its milliseconds; a stream's usual six would show 1234.567 as 1234.57.
+std::string secondsText(double seconds)
+{
+    constexpr int SIGNIFICANT_DIGITS = 7;
+    std::ostringstream text;
+    text.precision(SIGNIFICANT_DIGITS);
+    text << seconds;
+    return text.str();
 }
 
 } // namespace
@@ -79,18 +108,18 @@
 
 void ControllerCommands::setRadius(const std::string& word)
 {
-    // atof reads the leading number and ignores what follows, so 2.5x gives 2.5 and a word with no
-    // number gives 0.0.
-    const double size = std::atof(word.c_str());
+    // The word must be a number as a whole: 2.5x is refused, not taken as 2.5, and abc is refused,
+    // not taken as 0.
+    const std::optional<double> size = readNumber(word);
     // A radius that is not a finite number, or below zero, would make every
     // damage of the blast meaningless.
-    if (!std::isfinite(size) || size < 0.0) {
+    if (!size || !std::isfinite(*size) || *size < 0.0) {
         commands().refuse("radius bomb size " + word + " refused: it must be a number of 0 or more");
         return;
     }
     // An empty reason from the sink means the command was taken; any other text is shown as the
     // refusal and nothing is printed.
-    if (const std::string why = sink.submit(Command::Radius{size}); !why.empty()) {
+    if (const std::string why = sink.submit(Command::Radius{*size}); !why.empty()) {
         commands().refuse(why);
         return;
     }
@@ -148,22 +177,24 @@
 
 void ControllerCommands::setTurnTime(const std::string& word)
 {
-    char* end = nullptr;
-    const double seconds = std::strtod(word.c_str(), &end);
-    // The word must be read whole: 5s stops strtod at the s and is refused, as is any value the
-    // turn clock does not accept.
-    if (end != word.c_str() + word.size() || !TurnClock::isUsableTurnTime(seconds)) {
+    const std::optional<double> seconds = readNumber(word);
+    // The word must be a number as a whole: 5s is refused, as is any value the turn clock does not
+    // accept.
+    if (!seconds || !TurnClock::isUsableTurnTime(*seconds)) {
         // The upper bound is printed as an int, so any fraction of MAX_TURN_TIME is dropped from
         // the message.
         commands().refuse("turn time " + word + " refused: it must be a number of seconds from 0 (no limit) to "
                           + std::to_string(static_cast<int>(TurnClock::MAX_TURN_TIME)));
         return;
     }
-    turnClock.setTurnTime(seconds);
-    if (seconds == 0.0) {
+    turnClock.setTurnTime(*seconds);
+    // The clock keeps whole milliseconds, so the answer tells the time it holds, not the one typed:
+    // a time too short for the clock may leave none running.
+    const double held = turnClock.getTurnTime();
+    if (held == 0.0) {
         std::cout << "Turn time off: a turn lasts until its cast" << std::endl;
     } else {
-        std::cout << "Turn time set to " << seconds << " seconds" << std::endl;
+        std::cout << "Turn time set to " << secondsText(held) << " seconds" << std::endl;
     }
 }
 
